The driver reports the hook switch only when it moves. If the receiver is already on or off the hook when a device is opened, the engine gets no "h" report until someone lifts or replaces it. The same happens when the kernel drops input events because its queue overflowed: a hook movement among them is lost, and the engine keeps the wrong position.

Please report the hook position once after a device with a hook switch is opened, and again after lost events if it differs from the last report. Devices without a hook switch should get no such report.

The reader thread waits in poll with a timeout of -1 and then passes each event it reads to handle. For the hook, handle reports "h" with flags 0 when event.value is 1 and flags 1 when event.value is 0. So the engine hears about the hook only when it moves. A position that was already in place before the device was opened produces no event, and therefore no report.

The second gap has the same cause. When a client's evdev queue overflows, the kernel discards events and puts a SYN_DROPPED marker in the stream. The loop over the batch has no special case for that marker, so nothing notices the loss. A missed digit press cannot be recovered from the current state, because the key has probably been released by then. The hook is different: it is a position, and the kernel can still say where it stands.

The kernel answers that question through EVIOCGKEY, which returns one bit for each key code currently pressed. I combine it with EVIOCGBIT, because a clear bit in the pressed set could also mean that the device has no such key. The new hookFlags function returns the flags value of an "h" report, or -1 when there is no hook switch or an ioctl fails. It finds the hook by asking keyCharacter which codes give 'h', so the key mapping stays in one place. If a device has more than one such code, one pressed code is enough to count as on hook.

The timing of the query matters. The kernel removes queued key events from the client's queue when it answers EVIOCGKEY, so asking as soon as SYN_DROPPED appears could throw away digit presses still waiting to be read. It could also report a new position and then let an older event from the same batch contradict it. So the reader only notes that the position is unknown and polls with a timeout of 0 until the queue is empty. When poll returns 0, it asks the kernel, clears the note and goes back to waiting without a limit. A press arriving between that poll and the ioctl can still be removed, but a hook movement there is covered by the answer. Only another key pressed in that very short interval would be lost.

Opening a device fits the same path, since the reader can simply start with the position unknown. I prefer this to querying in open, because reports then still come from the reader thread, as the ABI header promises. The engine has to register its callback before it opens the device to receive this first report, and whether it already does so still has to be checked.

Take a handset whose sixteenth button is held down at open, with the receiver on the hook. Today poll blocks and the callback hears nothing; the first hook report is flags 1 when the receiver is lifted. With the change, the first poll returns 0, hookFlags gives 0, and the callback receives kind 10, value 0, key 'h' and flags 0. Now suppose the last report was flags 1 and the press that follows is lost in an overflow. Today the engine goes on believing that the receiver is lifted. With the change, the query gives 0, which differs from 1, so flags 0 is reported.

To avoid repeating a position after an overflow, the reader remembers the last hook flags in hook_, which handle also updates. Starting each reader with hook_ at -1 makes the first known position count as new. Ordinary hook events are still reported without any comparison. If the device disappears before the query, hookFlags gives -1, nothing is reported for the hook, and the next poll leads to the existing error handling.

A test with a virtual input device should pin down the first report for both hook positions and its absence on a device with only digit buttons. It should also overflow the queue, once with the hook moved and once with it unchanged, and expect a catch-up report only in the first case. Stopping the reader straight after opening deserves a check too: a stop signal makes poll return a positive count even with a timeout of 0, so close should still end the thread promptly.

@@ -7,7 +7,9 @@
 // whose name contains it. Joystick buttons 1 to 16 are the keys 1..9, 0, "*", "#", "M",
 // "R", "P" and the hook switch; the keypad's own digit, star and pound keys work as well.
 // The hook switch reports "h" with flags 0 when pressed (receiver on hook) and 1 when
-// released. A device that goes away is reported as error 167 (not connected).
+// released. Its position is also reported once after the device is opened, and again after the
+// kernel has dropped events if it differs from the last report. A device that goes away is
+// reported as error 167 (not connected).
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -166,6 +168,30 @@
     return 0;
 }
 
+// Asks the kernel where the hook switch stands now. Gives the flags of an "h" report, 0 for
+// pressed and 1 for released, or -1 when the device has no hook switch or does not answer.
+std::int32_t hookFlags(int fd) {
+    constexpr unsigned kBitsPerLong = sizeof(unsigned long) * 8;
+    std::vector<unsigned long> keys(KEY_MAX / kBitsPerLong + 1);
+    std::vector<unsigned long> pressed(keys.size());
+    const auto size = static_cast<unsigned>(keys.size() * sizeof(unsigned long));
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, size), keys.data()) < 0 ||
+        ioctl(fd, EVIOCGKEY(size), pressed.data()) < 0) {
+        return -1;
+    }
+    std::int32_t flags = -1;
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+        if (keyCharacter(code) == 'h' && testBit(keys, code)) {
+            // Several codes can stand for the hook; one of them pressed is enough.
+            if (testBit(pressed, code)) {
+                return 0;
+            }
+            flags = 1;
+        }
+    }
+    return flags;
+}
+
 // Keeps the list of found devices and at most one open device with its reader thread. init fills
 // the list, open picks an entry by index, and the thread reports through the callback until close
 // stops it or the device fails.
@@ -299,7 +325,8 @@
         // alone. Value 2, the kernel's autorepeat, is dropped for both.
         if (key == 'h') {
             if (event.value == 0 || event.value == 1) {
-                report(kNJoyKeyEventKey, 0, key, event.value == 1 ? 0 : 1);
+                hook_ = event.value == 1 ? 0 : 1;
+                report(kNJoyKeyEventKey, 0, key, hook_);
             }
         } else if (event.value == 1) {
             report(kNJoyKeyEventKey, 0, key, 0);
@@ -311,8 +338,22 @@
     void read(int fd, int stopFd) {
         // Entry 0 is the device and entry 1 the stop signal; the tests below rely on this order.
         std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+        hook_ = -1;
+        bool hookUnknown = true;
         for (;;) {
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            // The kernel removes queued key events when it is asked for the key state, so the hook
+            // is looked up only once nothing is left to read.
+            const int ready = poll(fds.data(), fds.size(), hookUnknown ? 0 : -1);
+            if (ready == 0) {
+                hookUnknown = false;
+                const std::int32_t flags = hookFlags(fd);
+                if (flags >= 0 && flags != hook_) {
+                    hook_ = flags;
+                    report(kNJoyKeyEventKey, 0, 'h', flags);
+                }
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -338,6 +379,10 @@
             // A read returns whole events, up to 16 at a time: with events of 24 bytes, 72 bytes
             // are 3 events.
             for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) {
+                // The queue overflowed, and a movement of the hook may be among the lost events.
+                if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) {
+                    hookUnknown = true;
+                }
                 handle(events[i]);
             }
         }
@@ -348,6 +393,8 @@
     TFd device_;
     TFd stop_;
     std::thread reader_;
+    // Flags of the last hook report, -1 before the first. Used by the reader thread alone.
+    std::int32_t hook_ = -1;
     // Atomic instead of guarded by lock_, because close holds the lock while it waits for the
     // reader, which must still be able to load the callback.
     std::atomic<NJoyKeyCallback> callback_{nullptr};
